Two ReplaceFile tests change process-wide state, the working folder and a forked child with a file-size limit. Neither contains an unexpected exception type, and the first does not check that the original folder was obtained. Such failures should fail that test alone, without disturbing later ones.

Both tests rely on FailureOf to turn a failure into text before they clean up. FailureOf catches only OperationFailure, so any other exception from ReplaceFile, such as std::bad_alloc or a std::runtime_error, unwinds the test body. In NamesARelativeTargetByItsAbsolutePath that skips chdir(saved), and the process stays in a temporary folder that the destructor of `dir` then removes. In the short-write test it skips _exit. The child's copy of `dir` is destroyed, which removes the folder the parent is about to check, and GoogleTest, which catches exceptions by default, lets the child carry on with the remaining tests under the ten-byte limit.

I want a small local wrapper around FailureOf that also turns other exceptions into text. Widening FailureOf itself would affect other tests that probably depend on foreign exceptions reaching GoogleTest. A scope guard would restore the working folder, but the child needs to reach _exit with a result, so it would need a second mechanism. One wrapper serves both tests and keeps their present order: get the message, put the process right, then judge.

Take a std::runtime_error with the text "boom". Today it escapes both tests as described. With the wrapper, the message becomes "(not an OperationFailure) boom", the first test returns to `saved` and then fails its comparison, and the child exits with 1. An OperationFailure saying "Stream write error" still comes through unchanged, so the child still exits with 0. The prefix matters: a plain std::runtime_error with that same text must not pass for the expected failure. Exceptions not derived from std::exception need a catch-all as well, with the prefix alone as their text.

There is one more way to get stranded. If getcwd returns null, the test still moves into `dir`, and chdir(saved) cannot succeed afterwards. Asserting that `saved` is not null before the first chdir stops the test while the process is still where it started. The expected messages and the final checks stay as they are, and the wrapper needs the standard headers for std::exception and std::function.

@@ -18,6 +18,8 @@
 #endif
 
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -336,13 +338,26 @@
     // created the missing folder.
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"folder.txt", "readonly.txt"}));
 }
+// FailureOf for a test that has changed the process and must put it right, or leave it, before
+// anything unwinds: an exception of another type comes back as text too, marked so that it cannot
+// pass for an expected message.
+std::string FailureOfAnyKind(const std::function<void()>& action) {
+    try {
+        return FailureOf(action);
+    } catch (const std::exception& other) {
+        return std::string("(not an OperationFailure) ") + other.what();
+    } catch (...) {
+        return "(not an OperationFailure)";
+    }
+}
 TEST(ReplaceFile, NamesARelativeTargetByItsAbsolutePath) {
     TempFolder dir;
     // Given a null buffer, getcwd allocates one of the right size, which is why it is freed below.
     char* saved = getcwd(nullptr, 0);
+    ASSERT_NE(saved, nullptr);  // without it there is no way back
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     const std::string target = "missing/x.txt";
-    std::string message = FailureOf([&] { ReplaceFile(target, "x", AtLink::ReplaceLink); });
+    std::string message = FailureOfAnyKind([&] { ReplaceFile(target, "x", AtLink::ReplaceLink); });
     // The message is kept and compared only after the return to the old folder, so a mismatch
     // cannot leave later tests in the wrong place.
     ASSERT_EQ(chdir(saved), 0);
@@ -365,8 +380,8 @@
         // Ten of the 100 bytes fit, so the write fails with part of the text already out.
         rlimit limit{10, 10};
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::string message =
-            FailureOf([&] { ReplaceFile(target, std::string(100, 'x'), AtLink::ReplaceLink); });
+        std::string message = FailureOfAnyKind(
+            [&] { ReplaceFile(target, std::string(100, 'x'), AtLink::ReplaceLink); });
         // The exit code carries the result, because a failed expectation in the child would not
         // count in the parent. _exit runs no destructors, so the child's copy of `dir` leaves
         // alone the folder that the parent still checks.
